A node can only be dropped on a row that is already in view when the drag starts. In a long tree the user drags towards the edge and nothing happens, so the drag has to be given up, the tree scrolled and the target brought closer by other means.

Holding a dragged node near an edge of the tree should scroll it in that direction, as item views normally do. While it scrolls, the drop mark should keep matching the row that is now under the cursor. Scrolling must end with the drag, and drops are reported as today.

The gap comes from `dragMoveEvent`. It replaces the handler of the base class completely: it asks `dropPlaceAt` for a target, stores a mark, then ignores or accepts the event. In Qt, the base handler for drag moves is also what starts auto-scrolling near the viewport edges. Because this override never calls the base and never starts scrolling itself, a drag stays confined to the rows that were visible when it began.

The shortest remedy would be to call `QTreeWidget::dragMoveEvent` first and then override its verdict. I don't want that. The base handler also decides acceptance by Qt's own item rules and keeps its own drop indicator state, while this tree deliberately has its own rules and its own mark. `QAbstractItemView` offers `startAutoScroll` and `stopAutoScroll` to subclasses, so I can take just the scrolling and leave the decision about targets where it is.

The condition for scrolling is the distance from the cursor to each side of the viewport, compared with `autoScrollMargin()`, which is 16 by default. I also respect `hasAutoScroll()`, so a tree whose owner has switched that property off stays still. The comparison is strict, like Qt's. In a viewport 300 wide and 200 high the bottom coordinate is 199, so a move at (50, 184) is 15 pixels away and starts scrolling, while (50, 183) is exactly 16 away and does not. Today neither position scrolls anything.

The edge check has to come before the check for a target. The rows near the edge may belong to the dragged node's own subtree, where `dropPlaceAt` returns no target and the event is ignored. That is exactly when the user needs to scroll past them. Requiring `m_dragged` keeps the scrolling tied to a drag that this tree started, in line with what `dragEnterEvent` accepts.

Scrolling brings a second problem: the mark is a rectangle in viewport coordinates, and only a drag move refreshes it. With a still cursor, the auto-scroll timer moves the rows while the mark keeps describing the previous position. I therefore connect both scroll bars' `valueChanged` signals to a small handler in the constructor. It asks `dropPlaceAt` again with the current cursor position and keyboard modifiers, so Shift still selects the before-mark. If the cursor is outside the viewport, the handler uses an empty place and the mark disappears.

That handler must also repaint the whole viewport. Scrolling a view can shift pixels that are already painted, including those of the old mark. Worse, when equal-height rows scroll by one row, the row now under the cursor can have exactly the same rectangle as the one before. `setMark` sees no difference in that case and returns without requesting any update, so the shifted copy of the mark could stay on screen. An unconditional `viewport()->update()` avoids both cases, and it costs little because it happens only on scroll steps during a drag.

The mark geometry is now needed in two places, so I move it into a file-local function that takes the tree and a `DropPlace` and returns an empty rectangle when there is no target. The values stay the same. For a row at left 20 and top 40 that is 280 wide and 20 high, in a viewport 300 wide, the before-mark is `QRect(20, 39, 280, 3)` and the other mark is `QRect(20, 40, 279, 19)`, under the present lines and the new ones alike. It also lets `dragMoveEvent` set the mark once for both outcomes. `m_markBefore` becomes false when there is no target, which has no visible effect, since an empty mark is not drawn.

The scroll handler needs to know whether a drag is really in progress over the tree. `m_dragged` alone is not enough, because it stays set until `QTreeWidget::startDrag` returns, and so it is still set while `dropped` is being emitted. The owner probably rearranges or rebuilds the nodes in response to that signal, and this can change the scroll bars. Looking up rows and putting the mark back in the middle of that would be wrong. The view's own `DraggingState` describes the right period, so the handler checks that instead.

That state then has to be kept correct. The base `dragLeaveEvent`, which this class already calls, stops auto-scrolling and resets the state to `NoState`. A drag that leaves the tree and comes back would therefore no longer count as dragging, so `dragEnterEvent` sets `DraggingState` once it has decided to accept the drag. `dropEvent` sets `NoState` before it clears the mark, well before the signal is emitted.

Stopping matters as much as starting. The auto-scroll timer works from the cursor position and knows nothing about drops, so it could keep scrolling if the button is released near an edge. `dropEvent` stops it at the beginning, which also covers a receiver that opens a dialog and runs an event loop. I stop it once more after `QTreeWidget::startDrag` returns, because a drag can also be cancelled without a drop, and the tree should be at rest however the drag ended.

I considered expanding collapsed nodes on hover as well, since those also hide targets. Qt's version of that depends on a separate delay and on the base move handler, so I leave it as a separate question. The signal's arguments, the Shift rule and the ban on dropping a node into its own subtree do not change. Callers that use `setDraggedNode` and `dropPlaceAt` directly get the same answers as before, because neither function is touched.

A test should use a tree with more rows than fit, set a dragged node, place the real cursor near the bottom edge and send an enter and a move there. The vertical scroll bar's value should then rise, and `dropMark()` should match the row under the cursor after the step. A move in the middle of the viewport should leave the value alone. After a drop near the edge, the value should stop changing and the mark should stay empty. The cursor position has to be real, because both Qt's scroll step and the handler read `QCursor::pos()`, so I still have to check how the test platform handles it.

@@ -2,16 +2,43 @@
  * Lets a tree's own nodes be dragged onto each other and reports each drop through dropped instead
  * of moving anything. startDrag records the dragged node for the length of the drag. dragMoveEvent
  * asks dropPlaceAt for the target under the cursor and stores a mark rectangle, and paintEvent
- * draws that mark over the viewport after the normal painting. dropEvent clears the mark and emits
- * the signal.
+ * draws that mark over the viewport after the normal painting. Near an edge dragMoveEvent also
+ * starts the view's auto-scrolling, and each scroll step places the mark again for the row that is
+ * then under the cursor. dropEvent stops the scrolling, clears the mark and emits the signal.
  */
 #include "controls/trees/NodeDropTree.h"
 
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace qz::controls {
+
+namespace {
+
+// Whether `position` is less than `margin` pixels away from an edge of `area`.
+bool isNearEdge(const QRect& area, const QPoint& position, int margin) {
+    return position.x() - area.left() < margin || area.right() - position.x() < margin
+           || position.y() - area.top() < margin || area.bottom() - position.y() < margin;
+}
+
+// The mark for `place` in viewport coordinates; empty when it has no target.
+QRect markRectFor(const NodeDropTree& tree, const NodeDropTree::DropPlace& place) {
+    if (!place.target)
+        return {};
+    const QRect row = tree.visualItemRect(place.target);
+    // For a row at left 20 and top 40, the before-mark is QRect(20, 39, width - 20, 3), a bar
+    // across the row's top edge. Otherwise the mark is the row rectangle shrunk by one pixel at
+    // the right and bottom.
+    if (place.before)
+        return QRect(row.left(), row.top() - 1, tree.viewport()->width() - row.left(), 3);
+    return row.adjusted(0, 0, -1, -1);
+}
+
+} // namespace
 
 NodeDropTree::NodeDropTree(QWidget* parent)
     : QTreeWidget(parent) {
@@ -22,6 +49,22 @@
     setDefaultDropAction(Qt::MoveAction);
     // Qt's own indicator is off because paintEvent draws the mark instead.
     setDropIndicatorShown(false);
+
+    // Scrolling moves the rows under a still cursor and can shift the painted mark with them, so
+    // during a drag each scroll step places the mark again and repaints the whole viewport.
+    const auto followScroll = [this] {
+        if (state() != DraggingState)
+            return;
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        DropPlace place;
+        if (viewport()->rect().contains(position))
+            place = dropPlaceAt(position, QGuiApplication::queryKeyboardModifiers());
+        m_markBefore = place.before;
+        setMark(markRectFor(*this, place));
+        viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followScroll);
 }
 
 NodeDropTree::DropPlace NodeDropTree::dropPlaceAt(const QPoint& position,
@@ -42,6 +85,8 @@
     // the drag runs and is reset however it ended.
     setDraggedNode(currentItem());
     QTreeWidget::startDrag(supportedActions);
+    // A cancelled drag brings no dropEvent, so the scrolling is stopped here too.
+    stopAutoScroll();
     setDraggedNode(nullptr);
 }
 
@@ -54,22 +99,23 @@
     // Only drags started by this tree are accepted.
     if (event->source() != this || !m_dragged)
         return event->ignore();
+    // Leaving the tree resets the state, so a drag that comes back has to set it again.
+    setState(DraggingState);
     event->acceptProposedAction();
 }
 
 void NodeDropTree::dragMoveEvent(QDragMoveEvent* event) {
-    const DropPlace place = dropPlaceAt(event->position().toPoint(), event->modifiers());
-    if (!place.target) {
-        setMark({});
+    const QPoint position = event->position().toPoint();
+    // Scrolling does not depend on a target: the rows at the edge may be the dragged node's own
+    // subtree, which the user wants to scroll past.
+    if (m_dragged && hasAutoScroll()
+        && isNearEdge(viewport()->rect(), position, autoScrollMargin()))
+        startAutoScroll();
+    const DropPlace place = dropPlaceAt(position, event->modifiers());
+    m_markBefore = place.before;
+    setMark(markRectFor(*this, place));
+    if (!place.target)
         return event->ignore();
-    }
-    const QRect row = visualItemRect(place.target);
-    m_markBefore = place.before;
-    // For a row at left 20 and top 40, the before-mark is QRect(20, 39, width - 20, 3), a bar
-    // across the row's top edge. Otherwise the mark is the row rectangle shrunk by one pixel at
-    // the right and bottom.
-    setMark(place.before ? QRect(row.left(), row.top() - 1, viewport()->width() - row.left(), 3)
-                         : row.adjusted(0, 0, -1, -1));
     event->acceptProposedAction();
 }
 
@@ -79,6 +125,10 @@
 }
 
 void NodeDropTree::dropEvent(QDropEvent* event) {
+    // The drag is over before the signal goes out, so scrolling that the owner causes while it
+    // moves rows does not bring the mark back.
+    stopAutoScroll();
+    setState(NoState);
     setMark({});
     const DropPlace place = dropPlaceAt(event->position().toPoint(), event->modifiers());
     QTreeWidgetItem* node = m_dragged;
